In the PHC stress-check dialog, the constants editor is handed an empty block for a zone or named position that has no constants yet, even when the dialog already holds a complete set elsewhere. These piles often share one section, so the same numbers are typed repeatedly. The editor should start from constants already completed in the dialog. Partly entered constants must stay as they are, and Cancel must still store nothing.

The constants button copies the chosen block into `work` with one `memcpy` from `target`, and the editor runs on that copy. When the target was never filled in, the copy is just as blank. If the M1/2 zone already has complete constants with a diameter of 600, opening the editor for a new named position still hands over a blank block, so the diameter and the other constants have to be typed again. The note in the template says that the constants are fixed to those of the upper pile, so the blocks of one dialog probably describe the same section in most designs.

I want to change only what goes into `work`. Filling the stored block as soon as a position is created would be shorter for the user, but it would make that position count as complete before anyone has confirmed its values. With the proposal living only in `work`, the existing rule holds: the block is overwritten on IDOK, and Cancel leaves it as it was. OK is then the user's confirmation that the proposed constants apply.

The condition for proposing values has to be blankness, not incompleteness. A block with a diameter of 500 and nothing else is incomplete according to `IsPileConstantBlockSet`, but replacing it would discard something the user entered. I therefore compare the block's bytes with a value-initialised `PileConstantBlock`. That 500 block differs from the blank one, so the editor still receives 500, as it does now. The byte comparison assumes that the structure has no padding with stray contents. The code already copies it as raw bytes, so this is probably fine, but the definition should be checked. A mismatch there would only mean that no proposal is made.

For the source I take the first complete block in a fixed order: M1/2, then Smax, then the named positions in list order. In the example above, `work` now starts with the diameter of 600 and the rest of the M1/2 constants. If the M1/2 block is blank and Smax is complete, Smax supplies the values. If no block is complete, `work` is copied from the target exactly as today. The search can live in file-local functions because the dialog's blocks are public members, so the class needs no new declaration. I leave `m_MmaxConst` out, because the three buttons handled here edit only the M1/2, Smax and position blocks.

The SC dialog derives from this one and probably inherits the button handler, so it would get the same proposal; that still has to be checked. A test should complete the M1/2 block, open the editor for a blank position and confirm that OK stores the M1/2 values, while Cancel leaves the position blank. It should also pin down that a partly filled block reaches the editor unchanged, and that the source block itself is not altered when the proposed values are edited.

@@ -16,6 +16,27 @@
 namespace {
 
 using P = CCalcPHCDialog;
+
+// Whether a block still holds nothing, as the block of a new position does. A block with even one
+// constant entered is not blank, although it is not complete either.
+bool IsBlankBlock(const PileConstantBlock& block) {
+    const PileConstantBlock blank{};
+    return std::memcmp(&block, &blank, sizeof blank) == 0;
+}
+
+// The constants proposed for a blank block: the first complete block of the M1/2 zone, the Smax
+// zone and the named positions in list order. Null when the dialog holds no complete block.
+const PileConstantBlock* ProposedBlock(const P& dialog) {
+    for (const PileConstantBlock* zone : {&dialog.m_HalfConst, &dialog.m_SmaxConst}) {
+        if (IsPileConstantBlockSet(zone) != 0)
+            return zone;
+    }
+    for (const PileConstantBlock& position : dialog.m_PositionConst) {
+        if (IsPileConstantBlockSet(&position) != 0)
+            return &position;
+    }
+    return nullptr;
+}
 
 // Builds the PHC template once, on first call, and returns the same object on every later call.
 // The kind-specific controls are added to the shared stress template: three constants buttons
@@ -191,7 +212,14 @@
     PileConstantBlock work;
     // The editor works on a copy. The block is overwritten only when the dialog closes with IDOK,
     // so Cancel leaves the stored constants as they were.
-    std::memcpy(&work, target, sizeof work);
+    // A blank block is offered the constants already completed elsewhere in the dialog. They are
+    // only a proposal in the copy: the block takes them when the user confirms with OK.
+    const PileConstantBlock* source = target;
+    if (IsBlankBlock(*target)) {
+        if (const PileConstantBlock* proposed = ProposedBlock(*this))
+            source = proposed;
+    }
+    std::memcpy(&work, source, sizeof work);
     {
         // The inner scope ends the constants dialog before the indicator is refreshed from the
         // block as it now stands.
